The hardware settings tests promise that accepting a window changes both the stored values and the object in use, and that cancelling changes neither, but they check this only in part. A test can also pass when its window never opens, because the checks inside the user's actions are then skipped.

Make such a test fail. Also cover:
- an accepted edit of the first stepper row
- all four vacuum parameters
- a Thread balance cancel through its own button, with all four delay settings checked
- a pre-write delay that sleeps

The existing checks must stay in force.

The header comment sets the standard for these tests: accepting a window changes the stored values and the object in use, and cancelling changes neither. Measured against that, the present cases have two kinds of gap. Some outcomes are checked on one side only, and the mechanism that plays the user gives no sign when it has not been used at all.

The second gap matters more, so I start there. During only stores a handler in OnExec. The actions, and every EXPECT inside them, run when a window is executed through the prompt. If a window stopped going through the prompt, or returned early, the handler would simply stay unused. The cancel case of the Thread balance window shows the effect. It expects EditTiming to return false and the values to stay the same, and a function that does nothing at all would satisfy both.

There is a related weakness in the cast. The present comment says that W must be the class of the window that opens, or the cast gives null. The handler then passes that null pointer to act, which dereferences it. A wrong window would therefore probably crash the test program instead of failing one test with a readable message.

I solve both in the fixture. During records that one window is expected and sets the run count to zero, and the handler counts each run. The check compares the two numbers when the next During replaces the handler and once more in TearDown, for the last window of the test. A test that registers nothing compares 0 with 0 and passes. When the cast fails, the handler reports the class name of the window that did open and returns Rejected without calling act.

The scripted prompt also keeps a list of executed windows, and I considered using it. It holds object names, though, so it depends on every dialog having a name set, and each test would have to state its expectation by hand. Another option is one helper that takes both the actions and the call that opens the window. That would be tidy, but it would change the form of every existing case for no extra protection. Counting inside During covers the old cases and the new ones without touching their calls.

As an example, suppose EditTiming returned false at once without showing its window. Under the present lines the cancel case passes, with PreWriteTime still 12. Under the new lines the expected count is 1 and the run count is 0, so TearDown reports a failure. With the program as it stands the two counts are both 1 and nothing changes.

For the stepper window, the Yes case now opens the window a second time and goes to the second row with First and Next. It must show 2.5 and 7000, and OK without a change must leave the message count at 1. I click First before Next so that the case does not depend on which row a new window starts on.

The Yes case edits FloFocus, so I add one for FloPositioner. It changes the offset to 6.5 and the calibration point to 21000, then checks the table and the live axis. The offset and calibration point of row 21 are read before the window opens and compared afterwards, because I do not want to write assumed seed values into the test. I click each field before typing, as the existing case does with the slope, so the new case relies on the same path to the question.

Two small additions complete the paths that store nothing. When only Maximum is typed and OK is pressed, the table is already checked to hold 8000, and now the live FloFocus axis must hold 8000 too. After the answer No, the live calibration point of FloPositioner must still be 20000. A save that skipped the table but changed the axis would pass today and fails with these checks.

For the vacuum window, the case that closes without OK reads the gauge it handed in, and I add a separate gauge that reads the database again. It must give 12, 1.5 and 4. The accepted case stores only the fourth parameter, so a mistake that swapped or dropped one of the other columns could go unseen. The new case sets 24, 1.25, 3 and 0.5, four different values, and expects them in the gauge, in a fresh read and in a reopened window. A small helper returns the freshly read gauge and also checks that ReadDB succeeded, which the present code for the second gauge ignores.

The cancel case of the Thread balance window currently returns Rejected from the actions, so Cancelbtn is never pressed. I make it click the button, expect the window to be hidden, and return the window's own result. The user now also types 7 as the post-write time and clears its check box, so all four settings differ from the accepted ones. Afterwards the port must still hold 12 and 4, with sleeping on for the post-write delay only. A newly constructed TSteppingMotors must read the same four values from the stored settings.

The delay test covers the busy wait only. The virtual clock records every sleep, so the other mode can be pinned down just as precisely. With a pre-write time of 4 and the check box set, a write in testing mode takes 0 ms and records no sleep. On a real link two writes take 4 ms each, and the recorded sleeps are 4 and 4. With PreWriteTime set to 10000 the next write takes 10 ms, which is MaxWriteDelay, and that is also the last recorded sleep. I leave a nonzero post-write delay out of this test, because no port is opened here and whether that wait still follows an unsuccessful write has to be checked first.

Both delay tests need to send a frame and measure the clock, which the busy test now does in two places. I move that into a fixture helper that reads the installed clock before and after the write. The busy test keeps its expectations: 3 ms for each of two writes, no sleeps, and 10 ms once PreWriteTime is 10000.

Order needs some care, since the delays are kept in a settings file that other tests may probably read as well. I put the sleeping test before the busy one. The busy test sets all four values itself, so it does not depend on what the sleeping test stored, and it still leaves the same stored delays behind as today. The stepper and vacuum cases need no such care, because the fixture gives each test its own database.

@@ -3,8 +3,9 @@
  * stored settings and the live objects. A test first registers its user actions with During, then
  * calls the window's Execute or EditTiming, which runs those actions while the window is open.
  * Answers to questions must be queued before that call, and the messages shown collect in Prompt
- * until they are cleared. Accepting a window should change both the stored values and the object
- * in use; cancelling should change neither.
+ * until they are cleared. The fixture checks that each window registered with During opened exactly
+ * once, so the checks inside the user actions cannot be skipped unseen. Accepting a window should
+ * change both the stored values and the object in use; cancelling should change neither.
  */
 #include "InstrumentFixture.h"
 #include "core/Clock.h"
@@ -42,6 +43,8 @@
     }
     void TearDown() override
     {
+        // No further During follows the last window of a test, so that window is checked here.
+        CheckWindowRan();
         // The global is cleared before the object it points at is destroyed, and the base is taken
         // down last.
         SteppingMotors = nullptr;
@@ -54,9 +57,18 @@
         // The handler copies act, since During returns before the window is opened. What act
         // itself captures by reference must live until the window has run. The handler stays in
         // place until the next During replaces it, and its return value becomes the result of the
-        // window. W must be the class of the window that opens, or the cast gives null.
-        Prompt.Prompt.OnExec = [act](QDialog *d) {
+        // window. W must be the class of the window that opens; any other window fails the test and
+        // is rejected without running act.
+        CheckWindowRan();
+        WindowsExpected = 1;
+        WindowsRun = 0;
+        Prompt.Prompt.OnExec = [this, act](QDialog *d) {
+            ++WindowsRun;
             auto *w = qobject_cast<W *>(d);
+            if (!w) {
+                ADD_FAILURE() << "another window opened: " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             d->show();
             QApplication::processEvents();
             return act(w);
@@ -83,8 +95,32 @@
         return v;
     }
 
+    // Fails when the window of the last During has not opened, or has opened more than once.
+    void CheckWindowRan()
+    {
+        EXPECT_EQ(WindowsRun, WindowsExpected) << "runs of the window registered with During";
+    }
+    // A gauge of its own, read from the database now, so it shows what is really stored.
+    static TVacuumGauge StoredGauge()
+    {
+        TVacuumGauge gauge;
+        EXPECT_TRUE(gauge.ReadDB());
+        return gauge;
+    }
+    // Writes one frame to the controller and returns the milliseconds that the installed clock
+    // moved meanwhile.
+    uint32_t WriteMs()
+    {
+        const uint8_t frame[6] = {1, 1, 0, 0, 0, 0};
+        const uint32_t before = TClock::Current().TickCount();
+        Motors->Write(frame, 6);
+        return TClock::Current().TickCount() - before;
+    }
+
     TScriptedPromptScope Prompt;
     std::unique_ptr<TSteppingMotors> Motors;
+    int WindowsExpected = 0; // 1 once a During has registered a window
+    int WindowsRun = 0;      // since the last During
 };
 }
 
@@ -113,6 +149,8 @@
     EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty());
     // Type 21 is FloFocus, the row on which 9000 was typed; the old 8000 is still stored.
     EXPECT_DOUBLE_EQ(Stored(21, "Maximum"), 8000.0);
+    // The axis in use has not taken the typed value either.
+    EXPECT_DOUBLE_EQ(Motors->FloFocus()->GetMaximum(), 8000.0);
     EXPECT_FALSE(XLMTables->StepperData->Active());
 }
 
@@ -148,6 +186,47 @@
     // axis in use.
     EXPECT_DOUBLE_EQ(Motors->FloFocus()->GetSlope(), 2.5);
     EXPECT_DOUBLE_EQ(Motors->FloFocus()->GetMaximum(), 7000.0);
+
+    // A window opened afterwards shows the stored values, and OK without a change asks nothing.
+    During<TStepperSettings>([&](TStepperSettings *w) {
+        QTest::mouseClick(w->FirstBtn, Qt::LeftButton);
+        QTest::mouseClick(w->NextBtn, Qt::LeftButton);
+        EXPECT_EQ(w->SText->text(), "FloFocus");
+        EXPECT_EQ(w->DBEdit4->text(), "2.5");
+        EXPECT_EQ(w->DBEdit5->text(), "7000");
+        QTest::mouseClick(w->OKbtn, Qt::LeftButton);
+        return w->result();
+    });
+    EXPECT_EQ(TStepperSettings::Execute(), QDialog::Accepted);
+    EXPECT_EQ(Prompt.Prompt.Messages.size(), 1);
+}
+
+TEST_F(HardwareSettingsTest, StepperSettings_YesOnTheFirstRowLeavesTheNextAxisAlone)
+{
+    // Read before the window opens, to be compared with the same fields afterwards.
+    const double nextOffset = Stored(21, "Offset");
+    const double nextPoint = Stored(21, "CalibrationPoint");
+    During<TStepperSettings>([&](TStepperSettings *w) {
+        EXPECT_EQ(w->SText->text(), "FloPositioner");
+        QTest::mouseClick(w->DBEdit2, Qt::LeftButton);
+        Type(w->DBEdit2, "6.5");
+        QTest::mouseClick(w->DBEdit3, Qt::LeftButton);
+        Type(w->DBEdit3, "21000");
+        QTest::mouseClick(w->OKbtn, Qt::LeftButton);
+        return w->result();
+    });
+    Prompt.Prompt.Answers = {QMessageBox::Yes};
+    TStepperSettings::Execute();
+    // One question covers both changed fields.
+    EXPECT_EQ(Prompt.Prompt.Messages.size(), 1);
+    EXPECT_DOUBLE_EQ(Stored(20, "Offset"), 6.5);
+    EXPECT_DOUBLE_EQ(Stored(20, "CalibrationPoint"), 21000.0);
+    EXPECT_DOUBLE_EQ(Motors->FloPositioner()->GetOffset(), 6.5);
+    EXPECT_DOUBLE_EQ(Motors->FloPositioner()->GetCalibrationPoint(), 21000.0);
+    // The slope of the same row was not edited.
+    EXPECT_DOUBLE_EQ(Stored(20, "Slope"), -0.0001);
+    EXPECT_DOUBLE_EQ(Stored(21, "Offset"), nextOffset);
+    EXPECT_DOUBLE_EQ(Stored(21, "CalibrationPoint"), nextPoint);
 }
 
 TEST_F(HardwareSettingsTest, StepperSettings_NoCancelAndInvalidEntriesStoreNothing)
@@ -170,6 +249,8 @@
     EXPECT_EQ(Prompt.Prompt.Messages.size(), 1);
     // The question was asked once and answered No, so the stored value stays as it was.
     EXPECT_DOUBLE_EQ(Stored(20, "CalibrationPoint"), 20000.0);
+    // The refused 123 has not reached the axis in use either.
+    EXPECT_DOUBLE_EQ(Motors->FloPositioner()->GetCalibrationPoint(), 20000.0);
 
     // Cancel after a change asks nothing and stores nothing.
     Prompt.Prompt.Messages.clear();
@@ -217,6 +298,11 @@
     // Closed without OK: the stored parameters are back.
     EXPECT_DOUBLE_EQ(gauge.VacParam1, 12.0);
     EXPECT_DOUBLE_EQ(gauge.VacParam3, 4.0);
+    // The database itself never took the abandoned values.
+    const TVacuumGauge untouched = StoredGauge();
+    EXPECT_DOUBLE_EQ(untouched.VacParam1, 12.0);
+    EXPECT_DOUBLE_EQ(untouched.VacParam2, 1.5);
+    EXPECT_DOUBLE_EQ(untouched.VacParam3, 4.0);
 
     During<TVacuumFrm>([&](TVacuumFrm *w) {
         w->Grid->item(0, 3)->setText("0.5");
@@ -227,10 +313,40 @@
     EXPECT_DOUBLE_EQ(gauge.VacParam4, 0.5);
     // A second gauge reads the database afresh, so 0.5 was really stored and not just kept in the
     // first object. Its first parameter is 12, so the abandoned 24 never got there.
-    TVacuumGauge other;
-    other.ReadDB();
+    const TVacuumGauge other = StoredGauge();
     EXPECT_DOUBLE_EQ(other.VacParam4, 0.5);
     EXPECT_DOUBLE_EQ(other.VacParam1, 12.0);
+}
+
+TEST_F(HardwareSettingsTest, VacuumFrm_OkStoresAllFourParameters)
+{
+    TVacuumGauge gauge = StoredGauge();
+    gauge.Volts = 2.5;
+    // Four different values, so that two columns exchanged by mistake would show.
+    const QStringList texts = {"24", "1.25", "3", "0.5"};
+    During<TVacuumFrm>([&](TVacuumFrm *w) {
+        for (int c = 0; c < 4; ++c)
+            w->Grid->item(0, c)->setText(texts[c]);
+        QTest::mouseClick(w->OKbtn, Qt::LeftButton);
+        return w->result();
+    });
+    EXPECT_EQ(TVacuumFrm::Execute(gauge), QDialog::Accepted);
+    EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty());
+    // The gauge in use comes first, then one read afresh from the database.
+    for (const TVacuumGauge &g : {gauge, StoredGauge()}) {
+        EXPECT_DOUBLE_EQ(g.VacParam1, 24.0);
+        EXPECT_DOUBLE_EQ(g.VacParam2, 1.25);
+        EXPECT_DOUBLE_EQ(g.VacParam3, 3.0);
+        EXPECT_DOUBLE_EQ(g.VacParam4, 0.5);
+    }
+
+    // A window opened afterwards shows the stored row.
+    During<TVacuumFrm>([&](TVacuumFrm *w) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(w->Grid->item(0, c)->text(), texts[c]) << c;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(TVacuumFrm::Execute(gauge), QDialog::Rejected);
 }
 
 TEST_F(HardwareSettingsTest, ThreadBalance_EditsStoredAndReadBack)
@@ -264,8 +380,13 @@
     // Cancel changes nothing.
     During<TTThreadBalance>([&](TTThreadBalance *w) {
         Type(w->PreEd, "3");
+        Type(w->PostEd, "7");
+        // Both boxes are turned over as well, so all four settings differ from the accepted ones.
         w->PreCB->setChecked(true);
-        return int(QDialog::Rejected);
+        w->PostCB->setChecked(false);
+        QTest::mouseClick(w->Cancelbtn, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        return w->result();
     });
     // A cancelled window returns false, and both the object and the stored settings keep the
     // values of the accepted edit above.
@@ -274,6 +395,43 @@
     TRegFrm reg;
     EXPECT_DOUBLE_EQ(reg.ReadNumber(Setting::PreWriteTime), 12.0);
     EXPECT_FALSE(reg.ReadFlag(Setting::PreWriteSleep));
+    EXPECT_EQ(port.PostWriteTime, 4u);
+    EXPECT_FALSE(port.PreWriteSleep);
+    EXPECT_TRUE(port.PostWriteSleep);
+    // Another new object reads all four from the stored settings, as after the accepted edit.
+    TSteppingMotors again;
+    EXPECT_EQ(again.PreWriteTime, 12u);
+    EXPECT_EQ(again.PostWriteTime, 4u);
+    EXPECT_FALSE(again.PreWriteSleep);
+    EXPECT_TRUE(again.PostWriteSleep);
+}
+
+TEST_F(HardwareSettingsTest, ThreadBalance_SleepingPreWriteSleepsBeforeEachWrite)
+{
+    TVirtualClockScope clock;
+    During<TTThreadBalance>([&](TTThreadBalance *w) {
+        Type(w->PreEd, "4");
+        Type(w->PostEd, "0");
+        w->PreCB->setChecked(true);
+        w->PostCB->setChecked(false);
+        QTest::mouseClick(w->OKbtn, Qt::LeftButton);
+        return w->result();
+    });
+    ASSERT_TRUE(Motors->EditTiming());
+    // Testing mode has no real link, so the accepted delay is not waited.
+    EXPECT_EQ(WriteMs(), 0u);
+    EXPECT_TRUE(clock.Clock.Sleeps.isEmpty());
+
+    Options->Testing = false;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(WriteMs(), 4u) << i;
+    // The clock records sleeps only, so these two entries show that the wait was not a busy one.
+    EXPECT_EQ(clock.Clock.Sleeps, QList<uint32_t>({4u, 4u}));
+
+    // The limit of 10 ms holds for a sleep too.
+    Motors->PreWriteTime = 10000;
+    EXPECT_EQ(WriteMs(), baSerialPort::MaxWriteDelay);
+    EXPECT_EQ(clock.Clock.Sleeps.last(), baSerialPort::MaxWriteDelay);
 }
 
 TEST_F(HardwareSettingsTest, ThreadBalance_BusyPreWriteAppliesToTheNextWrite)
@@ -292,21 +450,15 @@
     // were accepted.
     ASSERT_TRUE(Motors->EditTiming());
     Options->Testing = false; // the delays are only waited on a real link
-    const uint8_t frame[6] = {1, 1, 0, 0, 0, 0};
     // Two writes show that the wait applies to each write and not just to the first after the
     // edit.
-    for (int i = 1; i <= 2; ++i) {
-        const uint32_t before = clock.Clock.TickCount();
-        Motors->Write(frame, 6);
-        EXPECT_EQ(clock.Clock.TickCount() - before, 3u) << i;
-    }
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(WriteMs(), 3u) << i;
     EXPECT_TRUE(clock.Clock.Sleeps.isEmpty()); // busy, not asleep
 
     // A stored pre-write time beyond the 10 ms the delays are meant for waits 10 ms only.
     Motors->PreWriteTime = 10000;
-    const uint32_t before = clock.Clock.TickCount();
-    Motors->Write(frame, 6);
     // The post-write time is still 0, so the whole difference is the pre-write wait: 10000 is set
     // and 10 is waited.
-    EXPECT_EQ(clock.Clock.TickCount() - before, baSerialPort::MaxWriteDelay);
-}
+    EXPECT_EQ(WriteMs(), baSerialPort::MaxWriteDelay);
+}
